A scale factor other than 0 under F, or other than 0 and 1 under E, D and exponential G, makes the quick output route give up at once, even for plain fields such as 2PF10.3 or 2PE12.4. Programs that print tables under kP therefore pay for the general route on each value. Fields with a stated width and up to 18 digits should be written quickly under scale factors of up to 18 places either way, wherever F keeps its rounding at or behind the value's own decimal point. The characters must stay exactly as they are today.

The quick route ends in two branches, and each of them turns scale factors away. The fixed branch returns null when `request.scale` is not 0 or when `decimals` exceeds `most_quick_digits`. The exponential branch returns null unless the scale is 0 or 1. Null is not an error here: it hands the value to the general route, so the output is right today and only the speed suffers.

Nothing in the arithmetic demands this. Under F, a scale factor k multiplies the value by 10^k before d decimals are shown, so the digits are the value times 10^(d + k), rounded once. `quick_fraction` already takes the number of places as an argument, and the present code simply always passes `decimals`. Passing `decimals + scale` is enough, because `put_fixed` only needs the resulting integer and d.

The exponential form needs more, because the present `put_exponential` assumes that the point stands either before the first digit or right behind it. It takes a `count` that the caller computes as `decimals + request.scale`, which is correct for scales up to 1 only. For k above 0, the format shows k digits before the point and d - k + 1 behind it, d + 1 in all. For k at or below 0, it shows -k zeros behind the point and then d + k digits. The old sum would ask for d + 2 digits at k = 2, which is one too many.

I therefore want one small description of the layout, with the digits before the point, the zeros behind it and the count of significant digits. It is worked out from d and k in one function, `shape_layout`, and `put_exponential` takes d and the scale and asks for it. The alternative is to keep the two existing cases in `put_exponential` and add a second writer for the rest. That would duplicate the zero handling, the exponent shaping and the width calculation, and the two copies could drift apart.

Take 3.14159265 under 2PE12.4. Today the test for scales 0 and 1 fails and the result is null. With the layout, `before` is 2 and `count` is 5, so `quick_significant` gives 31416 with point 1. The exponent is 1 - 2 = -1, and the number 31.416E-01 needs 10 columns. The field is then two blanks followed by those characters.

The same value under -1PE12.4 also gives null today. The layout has one zero and d + k = 3 digits, so the digits are 314 and the exponent is 1 + 1 = 2. The number .0314E+02 needs 9 columns, which leaves three of the twelve over. One of them goes to the leading zero, and the field reads 0.0314E+02 behind two blanks.

For F, 0.12345 under 2PF10.3 is a good example. The present fixed branch sees scale 2 and returns null. With five places `quick_fraction` gives 12345, and `put_fixed` with d equal to 3 splits that into 12 and 345. The result is 12.345 at the right end of the ten columns.

The scale factor has limits that belong to the language rules. The general routine is documented to return null, as a fault of the format, when k is not within -d < k < d + 2 for the exponential form. The quick route must not write a field in that case, so `shape_layout` refuses a scale above d + 1 and a count below 1. The general route then reports the fault as it does now.

Two more limits are this route's own. The digit count stays between 1 and `most_quick_digits`, as the present check has it. A negative scale may not go below -18, because a large d with a very negative k would otherwise push the exponent past the three digits that `shape_exponent` allows for. Eighteen places added to the exponent of a REAL(8) still leave three digits. The comment in `shape_exponent` should mention this, since its claim now depends on the layout as well.

Under F, I leave the case where d + k is negative to the general route. There the rounding falls to the left of the value's own decimal point. gfortran's run-time probably does that rounding itself rather than leaving it to the conversion, and the general code is the place that imitates such habits. I also test d and k against 18 before adding them, so that an absurd scale factor cannot overflow the sum.

Fields without a width need care as well. Whether a leading zero appears there depends on rules that were settled for the unshifted forms, and the number becomes longer as the scale factor grows, which the caller's room has to allow for. I would rather not widen that in the same step. Such fields keep exactly the scale factors they have now: 0 under F, and 0 or 1 in exponential form. One test on `field.w` covers both branches.

Scales 0 and 1 must come out as before, since ES sets the scale to 1 and list-directed output probably takes the same way. At scale 1 the layout has one digit before the point, no zeros and d + 1 digits, which equals the old count. At scale 0 it has d digits and nothing before the point. In the writer, I keep the single-character copy for one leading digit and use `memmove` only for more, so the common case doesn't gain a library call. G in its fixed form should already reach the end of `put` with its scale cleared, but that still has to be checked.

A carry needs no special treatment. For 9.99996 under 2PE12.4, the five digits round up to 100000, and `quick_significant` turns that into 10000 with point 2. The exponent becomes 0 and the field shows 10.000E+00. A zero keeps digits 0 and a point equal to the scale, so its exponent is 0 under any k, and its digits are zeros in every position of the layout.

Tests should compare the quick result with the general one, character for character, whenever the quick one is not null. Useful points are k from -d + 1 to d + 1 for several d, values that carry, both zeros, both signs, a comma as decimal mark, and widths that are one column too narrow, exact and one column wider. The refusals matter too: k equal to d + 2, k equal to -d, F with d + k below 0, and F0.3 under a scale factor should all still give null.

@@ -2,9 +2,11 @@
  * Formats REAL(4) and REAL(8) values under F, E, ES, D and G editing, and in list-directed output,
  * on a fast route that works from the IEEE bits. It returns null wherever that route cannot be
  * sure of the result, and the caller then takes the general one. load splits the value, and put
- * chooses fixed or exponential form, mirroring put_edited in edit_out_real.cpp. put_fixed or
+ * chooses fixed or exponential form, mirroring put_edited in edit_out_real.cpp. fixed_digits or
  * put_exponential then make the digits through quick_fraction or quick_significant, and put_field
- * lays them out with blanks, sign, leading zero and trailing blanks.
+ * lays them out with blanks, sign, leading zero and trailing blanks. A scale factor moves the
+ * places that fixed_digits asks for, and the point and the exponent in put_exponential, where
+ * shape_layout says how many digits and zeros stand around the point.
  */
 #include "fio/gnu/edit_out_quick.h"
 
@@ -130,6 +132,17 @@
     return put_blanks(out, field.tail);
 }
 
+// The digits of a fixed form with d decimals under a scale factor: value x 10^(d + scale), rounded
+// to an integer. False when the general route has to decide. Example: 0.12345 with d 3 and scale 2
+// gives 12345, which put_fixed writes as 12.345.
+inline bool fixed_digits(const QuickReal& real, int d, int scale, std::uint64_t& digits) {
+    if (d > most_quick_digits || scale > most_quick_digits) return false;
+    // The value would be rounded left of its own decimal point; that is left to the general route.
+    if (scale < -d) return false;
+    digits = 0;
+    return real.zero || quick_fraction(real.normal, d + scale, digits);
+}
+
 // digits x 10^-d, with d decimals.
 [[gnu::always_inline]] inline char* put_fixed(char* out, std::uint64_t digits, int d,
                                               const QuickField& field) {
@@ -160,7 +173,8 @@
     // In a minimal field an exponent of zero is left out entirely, and its width stays 0.
     if (field.minimal && exponent == 0) return true;
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    // The decimal exponents of REAL(4) and REAL(8) have at most three digits.
+    // The decimal exponents of REAL(4) and REAL(8) have at most three digits, also when a scale
+    // factor that shape_layout lets through has moved them.
     int digits = magnitude < 10 ? 1 : magnitude < 100 ? 2 : 3;
     if (field.e > 0) {
         if (digits > field.e) return false;
@@ -193,30 +207,63 @@
     return out + shape.digits;
 }
 
-// `count` digits with the exponent, the point behind the first (`scale` 1) or before it (0).
-// False when the general road has to decide.
-[[gnu::always_inline]] inline char* put_exponential(char* out, const QuickReal& real, int count,
+// How the digits of the exponential form stand around the point under a scale factor k. For k above
+// 0, k digits stand before the point and d - k + 1 behind it; otherwise -k zeros stand behind the
+// point, and d + k digits follow them. Example, 3.14159 with d 4: k 2 gives 31.416E-01, and k -1
+// gives 0.0314E+02.
+struct QuickLayout {
+    int before = 0;  // digits before the point
+    int zeros = 0;   // zeros between the point and the digits
+    int count = 0;   // digits in all, without those zeros
+};
+
+// False when the general route has to decide; a scale factor that d doesn't allow is among that.
+bool shape_layout(int d, int scale, QuickLayout& layout) {
+    if (scale > 0) {
+        // At most all of the d + 1 digits stand before the point.
+        if (d >= most_quick_digits || scale > d + 1) return false;
+        layout.before = scale;
+        layout.count = d + 1;
+        return true;
+    }
+    // This limit keeps the exponent, which grows by the number of zeros, within three digits.
+    if (scale < -most_quick_digits) return false;
+    layout.zeros = -scale;
+    layout.count = d + scale;
+    return layout.count >= 1 && layout.count <= most_quick_digits;
+}
+
+// The digits for `d` and `scale` with the point and the exponent. Null when the general route has
+// to decide.
+[[gnu::always_inline]] inline char* put_exponential(char* out, const QuickReal& real, int d,
                                                     int scale, char letter,
                                                     const QuickField& field) {
-    if (count < 1 || count > most_quick_digits) return nullptr;
+    QuickLayout layout;
+    if (!shape_layout(d, scale, layout)) return nullptr;
     // A zero keeps digits 0 and a point equal to scale, so its exponent is 0.
     QuickDigits number{0, scale};
-    if (!real.zero && !quick_significant(real.normal, count, number)) return nullptr;
+    if (!real.zero && !quick_significant(real.normal, layout.count, number)) return nullptr;
     const int exponent = number.point - scale;
     QuickExponent shape;
     if (!shape_exponent(exponent, field, shape)) return nullptr;
-    const int needed = count + 1 + shape.width + (field.sign != 0 ? 1 : 0);
-    return put_field(out, field, needed, scale != 0, false, [&](char* at) {
-        // The digits are written one column to the right. For scale 1 the first digit is copied
-        // left and the point overwrites its old place. Example: count 3 and digits 314 give _314,
-        // then 3314, then 3.14, with the exponent after the last digit.
-        put_digits(at + 1, number.digits, count);
-        if (scale != 0) {
+    const int needed =
+        1 + layout.zeros + layout.count + shape.width + (field.sign != 0 ? 1 : 0);
+    return put_field(out, field, needed, layout.before != 0, false, [&](char* at) {
+        // The digits are written behind a column for the point and the zeros. Those that belong
+        // before the point then move one column left, and the point goes behind them. Example:
+        // digits 314 with two before the point give _314, then 3114, then 31.4, with the exponent
+        // after the last digit.
+        char* const first = at + 1 + layout.zeros;
+        put_digits(first, number.digits, layout.count);
+        if (layout.before == 1) {
             at[0] = at[1];
-            ++at;
+        } else if (layout.before > 1) {
+            std::memmove(at, at + 1, static_cast<std::size_t>(layout.before));
+        } else if (layout.zeros != 0) {
+            std::memset(at + 1, '0', static_cast<std::size_t>(layout.zeros));
         }
-        *at = field.mark;
-        return put_exponent(at + 1 + count - scale, exponent, letter, shape);
+        at[layout.before] = field.mark;
+        return put_exponent(first + layout.count, exponent, letter, shape);
     });
 }
 
@@ -271,18 +318,15 @@
     } else if (request.edit == Edit::ES) {
         request.scale = 1;
     }
+    // Without a width, only scale factor 0 and, in exponential form, 1 are handled here.
+    const bool shifted = request.scale != 0 && (fixed || request.scale != 1);
+    if (shifted && field.w <= 0) return nullptr;
     if (fixed) {
-        // A scale factor under F, or more decimals than the fast digits can give, goes the general
-        // way.
-        if (request.scale != 0 || decimals > most_quick_digits) return nullptr;
         std::uint64_t digits = 0;
-        if (!real.zero && !quick_fraction(real.normal, decimals, digits)) return nullptr;
+        if (!fixed_digits(real, decimals, request.scale, digits)) return nullptr;
         return put_fixed(out, digits, decimals, field);
     }
-    // Only scale factors 0 and 1 are handled here. The count is d plus the digit before the point
-    // that scale 1 adds.
-    if (request.scale != 0 && request.scale != 1) return nullptr;
-    return put_exponential(out, real, decimals + request.scale, request.scale,
+    return put_exponential(out, real, decimals, request.scale,
                            request.edit == Edit::D ? 'D' : 'E', field);
 }
 
